The PCRE2-JIT engine returns Error for some subjects only because JIT code exhausts PCRE2's default 32 KiB backtracking stack, even though the match limit is not reached. In a comparison that looks like the engine giving up on the pattern. JIT matches should have up to 1 MiB of backtracking stack, with or without a match limit. The interpreted PCRE2 engine should behave as it does today.

The Pcre2Engine constructor makes a match context only when matchLimit is non-zero, and the match limit is the one thing it sets there. JIT code keeps its backtracking data on a separate stack, and when the context assigns none, PCRE2 uses a 32 KiB block of the machine stack. If a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so match turns it into Outcome::Error. The benchmark builds JIT engines both with and without a limit and compares outcomes between engines, so a small default buffer looks like a give-up of the engine itself.

Take the pattern (a|b)*c, compiled with JIT, and a subject of 5000 alternating a and b characters followed by one c. The group can backtrack into every repetition, so JIT has to save state for each one. At only 16 bytes per repetition that is already 80,000 bytes, well over 32 KiB, so today the result is probably Error although the subject plainly matches. With a ceiling of 1 MiB there are about 200 bytes available per repetition, which should be enough for the result to be Match.

I give the engine its own JIT stack and assign it through the match context. It starts at 32 KiB and may grow to 1 MiB, so ordinary short names do not need the full size. One alternative is to retry with the interpreter after a stack error, but then the PCRE2-JIT column would report work that JIT did not do. Another is to map the stack error to NoMatch, which would be wrong, because the search has not finished. One stack per engine is enough as long as an engine object runs one match at a time, and its match data is already shared between matches in the same way.

The context now has to exist for every JIT engine, even when matchLimit is 0. In that case I leave the limit unset, so PCRE2's default still applies. With jit false and matchLimit 0, context_ stays null as it is now, and with jit false and a limit, only the limit is set. If PCRE2 cannot create the stack, for instance because the library is built without JIT support, I assign nothing and the default remains in force. The destructor has to free the new stack, and I do that after freeing the context that refers to it.

A match that needs more than 1 MiB still ends in Error, and so does one that reaches the match limit, so I mention both causes in the comment in match. A hopeless search may now run on until the match limit where it used to stop at the small stack, so such an Error can take longer to arrive. A test should pin down that the example above gives Match from the JIT engine, both without a limit and with a generous one, and that a very low limit still gives Error on a pattern that backtracks heavily.

@@ -77,16 +77,24 @@
 // and '$' mean what they mean for us.
 class Pcre2Engine final : public Engine {
 public:
-    // Without a limit no match context is made, and pcre2_match then runs with the default limits.
+    // With neither JIT nor a limit no match context is made, and pcre2_match then runs with the
+    // default limits. A context without a limit set keeps the default limits too.
     Pcre2Engine(bool jit, std::uint32_t matchLimit) : jit_(jit) {
-        if (matchLimit) {
-            context_ = pcre2_match_context_create(nullptr);
-            pcre2_set_match_limit(context_, matchLimit);
+        if (!jit && !matchLimit) return;
+        context_ = pcre2_match_context_create(nullptr);
+        if (matchLimit) pcre2_set_match_limit(context_, matchLimit);
+        if (jit) {
+            // JIT code backtracks on a stack of its own, by default only 32 KiB. Running out of it
+            // would count as a give-up long before the match limit is reached. If no stack can be
+            // created, the default one stays in use.
+            jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+            if (jitStack_) pcre2_jit_stack_assign(context_, nullptr, jitStack_);
         }
     }
     ~Pcre2Engine() override {
         release();
         if (context_) pcre2_match_context_free(context_);
+        if (jitStack_) pcre2_jit_stack_free(jitStack_);
     }
 
     const char* name() const override { return jit_ ? "PCRE2-JIT" : "PCRE2"; }
@@ -120,7 +128,8 @@
         int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                              0, data_, context_);
         // A result of 0 still means a match, only with too few slots for the captures; a negative
-        // code other than NOMATCH, such as a hit match limit, is Error.
+        // code other than NOMATCH, such as a hit match limit or a JIT stack that is full even at
+        // its largest size, is Error.
         if (rc >= 0) return Outcome::Match;
         return rc == PCRE2_ERROR_NOMATCH ? Outcome::NoMatch : Outcome::Error;
     }
@@ -137,6 +146,11 @@
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
     pcre2_match_context* context_ = nullptr;
+
+    // The JIT stack grows on demand from the first size up to the second, in bytes.
+    static constexpr std::size_t kJitStackStart = 32 * 1024;
+    static constexpr std::size_t kJitStackMax = 1024 * 1024;
+    pcre2_jit_stack* jitStack_ = nullptr; // only with JIT; used by every match through context_
 };
 
 // RE2's \b knows ASCII word characters only, and it has no look-around to do better.
